Moving a saved password into the desktop keychain and forgetting one both spread a single decision over several conditions. `loadProtected` asks twice whether the stored value stands for a forgotten password, and `Delete` compares the same keychain status again and again. Make both read as one decision each, so later changes are safer. Messages, their order and where passwords end up must stay as they are.

`loadProtected` handles two situations: a password that has to move into the keychain, and an empty value that marks a password forgotten earlier. The `forgotten` flag separates them, but it is consulted twice. The first time is inside the `switch` expression, where it selects `Remove` or `Write`. The second time is in the `Failed` case, where it selects the message. Each message belongs to exactly one operation, yet the two are chosen far apart, so someone who changes one conditional can easily miss the other. `Delete` has a similar problem: it stores the status, tests it for `Failed`, then tests it for `Done` or `NotFound`, and leaves `Unavailable` implied.

In `loadProtected` I want one `if` on `password->isEmpty()` that picks the operation and its failure text together. The `switch` then works on a plain `status`, and the `Failed` case only fills the reason into the chosen text. In `Delete` I use a `switch` with the same grouping of statuses that `loadProtected` already has: `Done` and `NotFound` together, then `Failed`, then `Unavailable`. I considered a small predicate for "done or not found", but it would still leave `Delete` testing the status twice, and it would do nothing for the repeated `forgotten` test. I also leave out a `default` label, so that a compiler with switch warnings enabled can probably point out a status added later.

Two examples show that the results hold. If the protected value is "pw" and the keychain refuses with "locked", the present code calls `Write` and reports that the saved password could not be moved into the desktop keychain (locked) and stays in the settings file. The new code takes the `else` branch, makes the same call and fills "locked" into the same text. If the value is empty and the refusal is the same, both versions call `Remove` and report that the forgotten password could not be removed from the desktop keychain (locked).

The control flow in `Delete` needs the most care. `Done` and `NotFound` must call `deleteProtected` and return, because going on would write an empty protected value even though the keychain no longer holds the password. `Failed` must show its warning first and then go on to that write, and `Unavailable` must reach it silently. So the first group ends in `return` and the other two end in `break`. In `loadProtected`, `status` has no initial value, which is safe because both branches assign it before the `switch`. The failure text is now selected even when it is not needed, but it is a `QStringLiteral`, so that costs practically nothing.

No signature changes, so the SMTP settings dialog and the FTP password code keep calling `Delete` and `Load` as they do today. Tests should pin down both failure texts of `loadProtected`, and for `Delete` the result of each of the four statuses, especially that `Failed` both warns and leaves the empty marker, while `NotFound` leaves no protected value. Some of this may already be tested against a real keychain, which still has to be checked.

@@ -90,9 +90,19 @@
     if (!readProtected(password))
         return false;
     QString error;
-    // An empty value stands for a password forgotten while no keychain ran (see Delete).
-    const bool forgotten = password->isEmpty();
-    switch (forgotten ? keychain().Remove(&error) : keychain().Write(*password, &error)) {
+    QString failure;
+    Keychain::Status status;
+    if (password->isEmpty()) {
+        // An empty value stands for a password forgotten while no keychain ran (see Delete).
+        status = keychain().Remove(&error);
+        failure = QStringLiteral(
+            "The forgotten password could not be removed from the desktop keychain (%1).");
+    } else {
+        status = keychain().Write(*password, &error);
+        failure = QStringLiteral("The saved password could not be moved into the desktop keychain (%1).  It "
+                                 "stays in the settings file.");
+    }
+    switch (status) {
     case Keychain::Status::Done:
     case Keychain::Status::NotFound:
         // Only now that the keychain holds it (or forgot it) may the registry file lose it.
@@ -104,13 +114,7 @@
         }
         break;
     case Keychain::Status::Failed:
-        tellKeychainProblemOnce(forgotten
-                ? QStringLiteral(
-                    "The forgotten password could not be removed from the desktop keychain (%1).")
-                      .arg(error)
-                : QStringLiteral("The saved password could not be moved into the desktop keychain (%1).  It "
-                                 "stays in the settings file.")
-                      .arg(error));
+        tellKeychainProblemOnce(failure.arg(error));
         break;
     case Keychain::Status::Unavailable:
         break;
@@ -153,14 +157,18 @@
 void SavedPassword::Delete() const
 {
     QString error;
-    const Keychain::Status status = keychain().Remove(&error);
-    if (status == Keychain::Status::Failed)
+    switch (keychain().Remove(&error)) {
+    case Keychain::Status::Done:
+    case Keychain::Status::NotFound:
+        deleteProtected();
+        return;
+    case Keychain::Status::Failed:
         tellKeychainProblem(
             QStringLiteral("The saved password could not be removed from the desktop keychain (%1).")
                 .arg(error));
-    if (status == Keychain::Status::Done || status == Keychain::Status::NotFound) {
-        deleteProtected();
-        return;
+        break;
+    case Keychain::Status::Unavailable:
+        break;
     }
     // The keychain may still hold the password: an empty protected value marks it forgotten, so
     // that it is neither used nor moved back, until a keychain can remove it.
